When the single NVRAM write at the end of a HoldWrites/ReleaseWrites batch fails, the store forgets that its file is out of date. A second ReleaseWrites, or setting a non-volatile variable again to the same data, then reports success although the file still has the old contents, so the values are lost at the next start.

Keep the failed write pending. Try it again on the next release, when a call repeats what a non-volatile variable already holds (an empty append included), and when a call deletes a missing variable, which still gets EFI_NOT_FOUND. The first two should return EFI_DEVICE_ERROR while the write keeps failing. Opening a file discards pending changes.

The fault is in how ReleaseWrites treats Dirty_. It returns early when the flag is clear; otherwise it sets Dirty_ to false and only then returns the result of Persist. If Persist fails, the caller gets EFI_DEVICE_ERROR once, but the store no longer has any record that Vars_ and the file differ. The changes stay in memory, which is the documented behaviour, yet nothing remembers that they still need writing.

Two later calls then give a wrong answer. A second ReleaseWrites sees Dirty_ clear and returns EFI_SUCCESS, which is documented as written or nothing to write, and neither is true. A SetVariable call with the same value finds that it->V.Data equals next.V.Data and returns EFI_SUCCESS under the comment "nothing to write". That comparison is against memory, and after a failed release memory is not what the file holds.

Take a variable "Timeout" that the file holds as the bytes 03 00. The caller holds writes, sets it to 05 00 and releases while the disk is full. Persist returns EFI_DEVICE_ERROR and Dirty_ is already false. Once space is free, the caller sets 05 00 again and gets EFI_SUCCESS from the equality test, and another release also returns EFI_SUCCESS. The file still says 03 00, and that is what the next start loads.

This matters because of how the store is used. The runtime seeds variables between HoldWrites and ReleaseWrites and records LastWriteError when the release fails, and the extra seeding code does the same around a single SetVariable. Seeding the same values a second time is the natural way to recover, and today that is the case in which the file is skipped.

The cleanest rule is that Dirty_ means "Vars_ holds non-volatile changes that the bound file lacks", and that a successful write is what clears it. So I move the clearing into Persist, right after WriteFileAtomically has succeeded, and ReleaseWrites just calls Persist when the flag is set. Both failure returns in Persist come before that point, so they leave the flag alone. Any Persist that writes the file writes all non-volatile variables, so an ordinary non-volatile change to another variable also settles the debt once it is written.

I considered undoing the held changes when the release fails, as SetVariable does for a single change. That would need a snapshot of Vars_ taken in HoldWrites, and it would contradict the documented result that the changes stay in memory only. Callers that seed variables probably prefer a running system with the values in memory to one without them. Restoring Dirty_ inside ReleaseWrites after a failure would also work there, but then a later direct SetVariable that writes the whole file would not clear it.

Persist must not set Dirty_ when it fails, though. A direct SetVariable that fails to write puts the old record back, or removes the new one, so memory matches the file again if it did before. Setting the flag there would invent a pending write. Leaving it untouched is right in both situations: it stays clear when nothing was owed, and it stays set when an earlier release had failed.

The equality shortcut in SetVariable needs its own treatment, because it returns before Persist is reached. When Dirty_ is set and the variable is non-volatile, it should call Persist and return that status. With the "Timeout" example, the repeated 05 00 now writes the file and returns EFI_SUCCESS, or returns EFI_DEVICE_ERROR if the disk is still full. When nothing is pending, the shortcut still avoids the rewrite. For a volatile variable it keeps returning EFI_SUCCESS without a write, since the file never holds that variable.

An append of zero bytes to an existing variable is the same situation under a different condition: it reports success without looking at the file. I give both returns one small lambda, so that they cannot drift apart. An empty append to a variable that does not exist creates nothing and still returns EFI_SUCCESS directly, because there is no variable whose contents that success would vouch for.

Deletion has a variant of the problem. If a variable is deleted under held writes and the release fails, it is gone from Vars_ but still in the file. Repeating the delete returns EFI_NOT_FOUND and the variable comes back at the next start. I try the pending write there as well, but keep EFI_NOT_FOUND whatever the outcome. The status answers a question about the variable, and the variable really is missing from the store. A failed attempt leaves its reason in WriteError_ and the flag set.

While writes are held, these new calls cost nothing. Persist returns EFI_SUCCESS after marking the store dirty, so a repeated value inside a batch still leads to one write at the release. That also covers a second batch after a failed one: even if every value in it equals what memory holds, Dirty_ is still set, and the release tries the write again.

Open needs attention now that the flag can live longer. It replaces Vars_ with what the new file holds, so a debt from the previous binding no longer means anything, and a leftover flag would cause a pointless rewrite of the file just loaded. I clear Dirty_ together with setting Path_. This has to happen before the Persist call for a fresh store, because with writes held that call sets the flag again, and the file that was just bound does need writing at release.

Callers will notice that a persistent disk failure is now reported each time instead of once. A seeding pass that repeats after a failed one gets EFI_DEVICE_ERROR from its release again and probably records the message a second time. I think that is correct, because the file really is still out of date. The other cost is an attempted write for each repeated call while the failure lasts, which ends with the first write that succeeds.

A test can use the existing AtomicWriteFault hook to make a release fail, then remove the hook and check the file through a second store. It should cover a second ReleaseWrites, a SetVariable with identical data, an empty append and a repeated delete, each expecting the file to be current afterwards. With the hook left in place, the first three should return EFI_DEVICE_ERROR and the delete EFI_NOT_FOUND. One more case should open another file with a write pending and check that a release leaves the newly loaded file alone.

@@ -17,8 +17,14 @@
 // NVRAM file after a non-volatile change. SetVariable builds the new record apart, checks it
 // against the limits, puts it in place, calls Persist and undoes the change if that fails;
 // DeleteVar rolls back in the same way. Until Open has bound a path, Persist succeeds without
-// writing, so the store works in memory alone. Between HoldWrites and ReleaseWrites, changes only
-// mark the store dirty, and a single write follows at release.
+// writing, so the store works in memory alone.
+//
+// Between HoldWrites and ReleaseWrites, changes only mark the store dirty, and a single write
+// follows at release. Dirty_ means that Vars_ holds non-volatile changes which the bound file does
+// not have yet. It is cleared by a write that succeeds, or by Open, which replaces Vars_. A release
+// whose write fails therefore leaves the store dirty, and the write is tried again by the next
+// release, by the next non-volatile change, and by a SetVariable call that repeats what a
+// non-volatile variable already holds or deletes a variable that is already gone.
 constexpr UINT32 kAccessBits = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kAuthBits = EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
                              EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS |
@@ -132,6 +138,10 @@
   StoreSize_ = std::max(StoreSize_, img.StoreSize);
   // Must be set before Persist, which writes nothing while the path is empty.
   Path_ = path;
+  // A write still pending was for the variables just replaced, and would only rewrite the file
+  // loaded here. Cleared before Persist, which sets the flag again when writes are held and a
+  // fresh file is due.
+  Dirty_ = false;
   r.Variables = Vars_.size();
   if (r.Outcome != OpenOutcome::Loaded && Persist() != EFI_SUCCESS) {
     r.Error += (r.Error.empty() ? "" : "; ") + WriteError_;
@@ -165,6 +175,10 @@
     return EFI_DEVICE_ERROR;
   }
   WriteError_ = error;  // a directory sync warning, or empty
+  // The image holds every non-volatile variable, so this write also settles whatever an earlier
+  // failed release left behind. The failures above leave Dirty_ as it is: a caller that undoes its
+  // change owes the file nothing new, and one that keeps its changes has the flag set already.
+  Dirty_ = false;
   return EFI_SUCCESS;
 }
 
@@ -174,7 +188,8 @@
   // Cleared before Persist is called, which would otherwise only mark the store dirty again.
   Holding_ = false;
   if (!Dirty_) return EFI_SUCCESS;
-  Dirty_ = false;
+  // Persist clears Dirty_ once the file is written. After a failure the flag stays set, so calling
+  // this again tries the write again instead of reporting that there is nothing to write.
   return Persist();
 }
 
@@ -271,12 +286,26 @@
   // An append of zero bytes is not a deletion. Without an access bit the variable goes whatever
   // its attributes are, hence the 0 passed on; with one, they must match exactly.
   if ((dataSize == 0 && !append) || (stored & kAccessBits) == 0) {
-    if (it == Vars_.end()) return EFI_NOT_FOUND;
+    if (it == Vars_.end()) {
+      // The file may still hold the variable, if it was deleted while writes were held and the
+      // release failed. The result is the same either way, since the store itself does not have
+      // the variable; a failure shows in WriteError_ and leaves the store dirty.
+      if (Dirty_) Persist();
+      return EFI_NOT_FOUND;
+    }
     return DeleteVar(it, (stored & kAccessBits) ? stored : 0);
   }
   if (it != Vars_.end() && it->V.Attributes != stored) return EFI_INVALID_PARAMETER;
-  // Reached also when the variable does not exist, in which case nothing is created.
-  if (append && dataSize == 0) return EFI_SUCCESS;
+  // The result for a variable that already is as the caller wants it. Success promises that a
+  // non-volatile variable is in the file, which is not so while a failed write is pending, so that
+  // write is tried again first. While writes are held, Persist leaves it to the release.
+  auto unchanged = [&]() -> EFI_STATUS {
+    if (!Dirty_ || !IsNonVolatile(stored)) return EFI_SUCCESS;
+    return Persist();
+  };
+  // Reached also when the variable does not exist, in which case nothing is created and there is
+  // nothing to vouch for.
+  if (append && dataSize == 0) return it != Vars_.end() ? unchanged() : EFI_SUCCESS;
 
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   Variable next;
@@ -292,8 +321,9 @@
   // new one of 250, the total is 950. The subtraction cannot wrap, since the attributes match and
   // the old record is therefore part of the same sum.
   if (Used(IsNonVolatile(stored)) - oldSize + next.RecordSize > Capacity()) return EFI_OUT_OF_RESOURCES;
-  // Spares the file a rewrite when the data stays the same.
-  if (it != Vars_.end() && it->V.Data == next.V.Data) return EFI_SUCCESS;  // nothing to write
+  // Spares the file a rewrite when the data stays the same, unless an earlier write is pending:
+  // the comparison is with the data in memory, which the file may not have.
+  if (it != Vars_.end() && it->V.Data == next.V.Data) return unchanged();
 
   // Computed before push_back, which may invalidate it. For a new variable this is the end
   // position and is not used.
@@ -309,7 +339,9 @@
   if (!IsNonVolatile(stored)) return EFI_SUCCESS;
   s = Persist();
   // While writes are held, Persist reports success, so this undo does not cover a failure that
-  // shows up in ReleaseWrites.
+  // shows up in ReleaseWrites. Such a change stays in Vars_, and the store stays dirty until a
+  // later write succeeds. Undoing a change here does not touch Dirty_, so a write that was pending
+  // before this call is still pending after it.
   if (s != EFI_SUCCESS) {
     if (existed) Vars_[index] = std::move(old);
     else Vars_.pop_back();
